The tests for the resource script parser say what control statements become and what the parser must refuse, but nothing there pins down the rest of its result. A dialog's size, caption, font and menu, a menu's pop-up and items, the include list and the skipping of other resources could all go wrong unnoticed. Please cover these with small scripts. Also check the program's own script for lost menu items, as is already done for its control lines, and check that refusals report the right line when the fault lies deeper in the script.

The comment at the top of the file sums up its scope as three things: what each control statement becomes, the statements the parser must refuse, and the real script. That scope is narrower than what the parser returns. RcScript also carries includes and menus, and RcDialog carries a size, a caption, a font and a menu name. The templates are built from these values too, so a wrong one probably ends up as a wrong window or menu.

The real-script test does not fill the gap. Its purpose is that every line between BEGIN and END of a dialog comes back as a control. A menu item that disappears, or a dialog that picks up the wrong font, is outside that purpose. The refusal cases do feed menus to the parser, but only broken ones, so they say nothing about what a good menu becomes.

I want small scripts with known answers for the non-control parts, and one more comparison against the real script. The small scripts give exact expected values and fail with a clear cause. The real script cannot have its values copied into a test without making every wording change a test failure, so there I compare the parser's view with an independent word scan, as the control-line test already does.

For dialog options I use two dialogs in one script. The first is 318 by 326 units with menu IDR_M, caption "Disc tools" and a 9 point "MS Shell Dlg" font. The second comes from the existing Dialog helper, which writes 100 by 50 and FONT 8, "MS Sans Serif", with no CAPTION and no MENU. The expected result for the second is therefore an empty caption, an empty menu, and its own size and font.

That second dialog matters because a parser that carries state from one dialog to the next would pass any single-dialog test. If the caption of the first leaked over, the second would report "Disc tools" where the test wants an empty string. At present only the real script is tried with more than one dialog, and its captions are not checked, so the leak would go unnoticed. Width and height also differ in both dialogs, which means swapping cx and cy cannot pass.

The menu needs a helper of its own, shaped like Dialog. Menu wraps item lines in IDR_M MENU and a single POPUP "&File", because the refusal cases show that the menu bar must hold exactly one POPUP. I let the caller pass complete lines rather than one item, since the order of several items is precisely what I want to observe.

The menu test has three items: "&Open..." with IDM_OPEN, a SEPARATOR, and "E&xit" with IDM_EXIT. The parser's header documents an empty command for a separator, so the expected commands are IDM_OPEN, an empty string and IDM_EXIT. I check captions only for the two real items, because the header says nothing about a separator's caption and I do not want to fix a detail that nobody has promised. The ampersands must survive, as they mark the mnemonics.

Includes are documented as keeping their delimiters. So #include <windows.h> must come back as <windows.h>, and #include "resource.h" as the name with its double quotes. Losing the delimiters would merge two different kinds of include, and comparing the whole vector also pins the order and the count.

The same script holds an ICON resource and a VERSIONINFO block, placed before and after the dialog. The header promises that such resources are skipped. The version block contains a nested BEGIN and END, which is the interesting edge: a skip that stops at the first END would be out of step when it reaches the menu that follows. Expecting exactly one dialog and one menu shows that skipping neither swallows a neighbour nor invents an entry.

ICON is also a useful word here because inside a dialog it has to be refused. One of the new refusal cases puts two blank lines in front of such a dialog. The helper writes the control on line 4, so the message must now say line 6. A parser that counted only lines with content would still say line 4, and the case would fail.

The other refusal case puts a complete dialog ahead of a bad menu. Dialog produces five lines, and the unexpected POPUP is the fifth line of the menu, so the fault is on line 10. The similar case that is already there starts with the menu and expects line 5. A line counter that restarts with each resource would satisfy that one, but it would fail the new one.

For the real script, both tests need the same text, so I move the reading into ProgramScript, which returns a string. The control-line test then parses and scans that string exactly as it did with the stream's contents. An unopened file still gives empty text, and the test still ends by requiring at least two dialogs, so an empty script cannot pass it. The file's comment about an unreadable script moves to the helper.

The new real-script test walks the lines by their first two words. A second word of MENU starts the next menu, whose id must match, and each MENUITEM line must match the parser's item at the same position. A separator must have an empty command, and any other item must have a command that occurs in its line. I check that the command is not empty first, since searching for an empty string always succeeds. The bounds are asserted before indexing, so a short result stops the test instead of reading past the vector.

At the end the counts must agree in both directions, so extra menus or items fail as well. I assert at the start that the text is not empty, because an unreadable file would otherwise give zero menus on both sides and pass. I do not demand a minimum number of menus: the real script probably has one, but the small scripts already guarantee that a menu is exercised. No parser behaviour changes, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The resource script parser of rc2template: what each control statement
-// becomes, the statements it must refuse rather than drop, and the real script.
+// becomes, what dialog options, menus and includes give, the statements it must
+// refuse rather than drop, and the real script.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/rc2template/RcScript.h"
 
@@ -19,6 +21,20 @@
 // One control line inside a dialog.
 std::string Dialog(const std::string& controlLine) {
     return "IDD_X DIALOGEX 0, 0, 100, 50\nFONT 8, \"MS Sans Serif\"\nBEGIN\n    " + controlLine + "\nEND\n";
+}
+
+// Item lines, each with its line end, inside the one pop-up of a menu.
+std::string Menu(const std::string& itemLines) {
+    return "IDR_M MENU\nBEGIN\n    POPUP \"&File\"\n    BEGIN\n" + itemLines + "    END\nEND\n";
+}
+
+// The program's real script, which BB_SOURCE_DIR locates in the source tree. The text is empty if
+// the file cannot be opened, so a test that reads it must not pass on an empty script.
+std::string ProgramScript() {
+    std::ifstream in(std::string(BB_SOURCE_DIR) + "/res/BrenvikBurn.rc");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Throws rather than asserting, so a parse that yields zero or several controls fails the calling
@@ -75,6 +91,51 @@
     }
 }
 
+// The second dialog has neither menu nor caption, and must not take over those of the first.
+TEST(RcScript, DialogOptionsGiveSizeCaptionFontAndMenu) {
+    const auto script = ParseRcScript(
+        "IDD_MAIN DIALOGEX 0, 0, 318, 326\nMENU IDR_M\nCAPTION \"Disc tools\"\nFONT 9, \"MS Shell Dlg\"\n"
+        "BEGIN\n    LTEXT \"a\",IDC_A,1,2,3,4\nEND\n" +
+        Dialog(R"(LTEXT "b",IDC_B,1,2,3,4)") + Menu("        MENUITEM \"E&xit\", IDM_EXIT\n"));
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    const auto& a = script.dialogs[0];
+    const auto& b = script.dialogs[1];
+    EXPECT_EQ((std::array{a.id, a.menu, a.caption, a.fontFace}),
+              (std::array<std::string, 4>{"IDD_MAIN", "IDR_M", "Disc tools", "MS Shell Dlg"}));
+    EXPECT_EQ((std::array{a.cx, a.cy, a.fontPoints}), (std::array{318, 326, 9}));
+    EXPECT_EQ((std::array{b.id, b.menu, b.caption, b.fontFace}),
+              (std::array<std::string, 4>{"IDD_X", "", "", "MS Sans Serif"}));
+    EXPECT_EQ((std::array{b.cx, b.cy, b.fontPoints}), (std::array{100, 50, 8}));
+}
+
+TEST(RcScript, MenuGivesItsPopupAndItemsInOrder) {
+    const auto script = ParseRcScript(
+        Dialog(R"(LTEXT "a",IDC_A,1,2,3,4)") +
+        Menu("        MENUITEM \"&Open...\", IDM_OPEN\n        MENUITEM SEPARATOR\n        MENUITEM \"E&xit\", IDM_EXIT\n"));
+    ASSERT_EQ(script.menus.size(), 1u);
+    EXPECT_EQ(script.menus[0].id, "IDR_M");
+    EXPECT_EQ(script.menus[0].popupCaption, "&File");
+    const auto& items = script.menus[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    // A separator is the item without a command.
+    EXPECT_EQ((std::array{items[0].command, items[1].command, items[2].command}),
+              (std::array<std::string, 3>{"IDM_OPEN", "", "IDM_EXIT"}));
+    EXPECT_EQ(items[0].caption, "&Open...");
+    EXPECT_EQ(items[2].caption, "E&xit");
+}
+
+// The nested block of the version information must not end the skipping early.
+TEST(RcScript, KeepsIncludesAndSkipsOtherResources) {
+    const auto script = ParseRcScript(
+        "#include <windows.h>\n#include \"resource.h\"\n\nIDI_APP ICON \"app.ico\"\n\n" +
+        Dialog(R"(LTEXT "a",IDC_A,1,2,3,4)") +
+        "VS_VERSION_INFO VERSIONINFO\nFILEVERSION 1,0,0,0\nBEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n"
+        "    END\nEND\n" + Menu("        MENUITEM \"E&xit\", IDM_EXIT\n"));
+    EXPECT_EQ(script.includes, (std::vector<std::string>{"<windows.h>", "\"resource.h\""}));
+    EXPECT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.menus.size(), 1u);
+}
+
 // A statement the tool does not know must stop the build: skipping it would
 // leave a control of the window out of the headless model.
 TEST(RcScript, RefusesWhatItCannotRepresent) {
@@ -101,6 +162,9 @@
         {"IDR_M MENU\nBEGIN\nPOPUP \"A\"\nBEGIN\nEND\nPOPUP \"B\"\nBEGIN\nEND\nEND\n",
          "line 6: the menu bar must hold one POPUP"},
         {"IDR_M MENU\nBEGIN\nPOPUP \"A\"\nBEGIN\nPOPUP \"B\"\nEND\nEND\n", "line 5: MENUITEM expected"},
+        // Lines count from the top of the script, blank lines and earlier resources included.
+        {"\n\n" + Dialog(R"(ICON "x",IDC_A,1,2,3,4)"), "line 6: unknown dialog statement ICON"},
+        {Dialog(R"(LTEXT "x",IDC_A,1,2,3,4)") + Menu("POPUP \"B\"\n"), "line 10: MENUITEM expected"},
     };
     for (const Case& c : cases) {
         try {
@@ -119,16 +183,12 @@
 // Every line between BEGIN and END of each dialog in the program's own
 // script is a control the parser returns, in the script's order.
 TEST(RcScript, TheProgramScriptLosesNoControlLine) {
-    // BB_SOURCE_DIR locates the program's real script in the source tree. If the file cannot be
-    // opened, the text is empty and the final check on dialogsSeen fails.
-    std::ifstream in(std::string(BB_SOURCE_DIR) + "/res/BrenvikBurn.rc");
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto script = ParseRcScript(text.str());
+    const std::string text = ProgramScript();
+    const auto script = ParseRcScript(text);
 
     // The same text is walked a second time with a plain word scan that does not use the parser,
     // and the two views are compared.
-    std::istringstream lines(text.str());
+    std::istringstream lines(text);
     std::string dialog;
     bool inBody = false;
     size_t index = 0;
@@ -173,5 +233,39 @@
     EXPECT_GE(dialogsSeen, 2);
 }
 
+// The same comparison for the menus: every MENUITEM line is an item the
+// parser returns, in the script's order.
+TEST(RcScript, TheProgramScriptLosesNoMenuItem) {
+    const std::string text = ProgramScript();
+    // An unreadable script would show no menu to either view and pass.
+    ASSERT_FALSE(text.empty());
+    const auto script = ParseRcScript(text);
+
+    std::istringstream lines(text);
+    std::vector<size_t> itemsSeen;  // one count for each menu so far
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream words(l);
+        std::string first, second;
+        words >> first >> second;
+        if (second == "MENU") {
+            ASSERT_LT(itemsSeen.size(), script.menus.size()) << l;
+            EXPECT_EQ(script.menus[itemsSeen.size()].id, first);
+            itemsSeen.push_back(0);
+        } else if (first == "MENUITEM") {
+            ASSERT_FALSE(itemsSeen.empty()) << l;
+            const auto& items = script.menus[itemsSeen.size() - 1].items;
+            ASSERT_LT(itemsSeen.back(), items.size()) << l;
+            const std::string& command = items[itemsSeen.back()].command;
+            // find would accept an empty command anywhere, so that is checked first.
+            EXPECT_EQ(command.empty(), second == "SEPARATOR") << l;
+            EXPECT_NE(l.find(command), std::string::npos) << l;
+            ++itemsSeen.back();
+        }
+    }
+    ASSERT_EQ(script.menus.size(), itemsSeen.size());
+    for (size_t i = 0; i < itemsSeen.size(); ++i)
+        EXPECT_EQ(script.menus[i].items.size(), itemsSeen[i]) << script.menus[i].id;
+}
+
 }  // namespace
 }  // namespace bb::tools
